The latitude and longitude text reader gets the sign of some entries wrong. A second minus is not reliably refused: "--5" is taken as 5, "--0 30 0" as minus half a degree, and "52 -0 30" passes as if the minus were not there. A valid hemisphere letter can also be missed: when its translation is in lower case, or when the same letter already occurs earlier in the entry, as in "1E2 E". An entry with a minus anywhere but at its front should be refused, and a trailing hemisphere letter should be recognised in both cases, so that a typing slip cannot silently move the observer.

The sign of a site angle has two sources in `ParseText`: a trailing hemisphere letter and a leading minus, and the minus reverses what the letter decided. That rule is deliberate, since the comment says that "-10 S" gives 10, and I leave it alone. What goes wrong is on either side of it: some letters are not recognised, and a second minus can get through to the number conversion.

The minus first. The code strips one leading minus and flips `sign`, then splits the rest into words. In the three-word form it tests `d < 0 || m < 0`, and the comment there says that negative degrees mean a second minus. The one-word form has no such test: it calls `TextToDouble`, checks `IsSettingNumber`, and multiplies by `sign`. For "--5" the remaining word is "-5", which converts to -5, and `sign` is -1, so the result is 5. The two minuses cancel, and the user gets a place in the other hemisphere instead of a refusal.

The three-word test has a hole of its own. It looks at the converted number, and "-0" converts to an integer 0, which is not below 0. So "--0 30 0" passes with `d` equal to 0 and gives -0.5, although "--5 0 0" is refused. The same happens further along the entry: "52 -0 30" has `m` equal to 0 and is accepted as 52 degrees and 30 seconds. Seconds written as "-0" pass too, because a negative zero does not compare less than 0.0. Angles of less than one degree are exactly where the degrees word is zero, so this is not only a curiosity.

The cure is to look for the minus character rather than the sign of the number. Once the leading minus is gone, no word of a valid angle starts with one, so a single check straight after `Tokenize` covers both forms. I considered adding `angle < 0` to the one-word branch, but that would leave the "-0" cases open and keep two different rules for one mistake. The check must look at the start of each word and not anywhere inside it, because a decimal with a negative exponent, such as "1e-5", has a legitimate minus in the middle.

Each word is trimmed before the check. The split is on a space alone, so a word can still begin with a tab, and the number conversions allow leading blanks. Without the trim, a tab followed by "-9" would slip past the character test. With it, the lower bounds on degrees, minutes and seconds have nothing left to catch, so only `m > 59` and `s > 60.0` remain. A NaN in the seconds still passes those comparisons, as it does today, and is still refused by `IsSettingNumber`.

Now the letter. The typed text is raised to upper case, but the translated letter is compared as it stands. If a translation supplies "n", a typed "10 n" becomes "10 N" and cannot match, so neither case of the letter works in that language. I don't know whether any present translation does this; that has to be checked in the language files. The reader should not depend on it, and raising the translation with the same function and locale removes the dependency. A translation that is already in upper case compares exactly as before.

The lambda also finds the letter with `text.Find`, which returns the first occurrence, and then asks whether that occurrence ends the text. For a longitude "1E2 E" with E as the east letter, `Find` returns 1, the end test compares 2 with the length 5, and the letter is not taken. Two words are left, and the entry is refused. `EndsWith` asks the right question directly and also hands back the text before the letter. The rest becomes "1E2", which `TextToDouble` probably reads as 100, since it is a whole-text conversion to a double.

I put both steps into small helpers beside `Trimmed`. One takes a letter off the end and reports whether it did; the order stays positive first, then negative. It keeps the guard for an empty letter, which matters because every text ends with an empty string: without it a missing translation of the positive letter would always count as the positive hemisphere. Doubled letters stay refused, since "10 N N" leaves "10 N", which is two words.

One effect outside the dialog needs care. `ApplyValueText` reads the saved text through the same function, so an ini line holding "--5", which loads as 5 today, now fails to parse and gives 0 with a false result. I accept that: the text was never a clear statement of a place, and the options code already handles a false result from that call.

Tests should pin the refusals for "--5", "--0 30 0", "52 -0 30" and "52 9 -0", with the output variable untouched. Beside them belong the entries that must keep their results: "-5" gives -5, "-0 30 0" gives -0.5, and "-10 S" gives 10 where S is the south letter. For the letters, a lower-case translation and a longitude "1E2 E" are the two new acceptances, and an empty translation should still leave "10" readable as 10.

@@ -28,6 +28,27 @@
   s.Trim(true);
   s.Trim(false);
   return s;
+}
+
+// Takes a hemisphere letter and the blanks before it off the end of an angle's text, which is in
+// upper case already. False, with the text left as it was, when the text does not end with it.
+bool TakeHemisphere(wxString& text, const wxString& letter) {
+  // An empty letter (no translation) is no letter, although every text ends with it.
+  if (letter.empty()) return false;
+  // The translation is raised as the text was: one written in lower case would never match.
+  wxString rest;
+  if (!text.EndsWith(ToUpperLocale(letter, std::locale()), &rest)) return false;
+  text = Trimmed(rest);
+  return true;
+}
+
+// The character is looked for, not a number below 0: "-0" converts to a plain 0. A minus inside a
+// word may belong to an exponent ("1e-5") and does not count.
+bool AnyWordHasMinus(const wxArrayString& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Trimmed(words[i]).StartsWith("-")) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -268,8 +289,7 @@
 bool CLatLonVar::ParseText(const wxString& textIn, double& out, COptions* options) const {
   wxString text = Trimmed(textIn);
   if (text.empty()) return false;
-  // Typed letters are raised to upper case, while the translated letters are compared as they
-  // stand.
+  // Typed letters are raised to upper case; TakeHemisphere raises the translated ones alike.
   text = ToUpperLocale(text, std::locale());
   wxString positive, negative;
   // An axis that is neither of the two leaves both letters empty and skips the range checks at the
@@ -281,19 +301,8 @@
     positive = TranslateKey("string_east_s", options);
     negative = TranslateKey("string_west_s", options);
   }
-  // An empty letter (no translation) is no letter: it must not take the last digit away.
-  auto endsWithLetter = [&text](const wxString& letter) {
-    if (letter.empty()) return false;
-    int at = text.Find(letter);
-    return at != wxNOT_FOUND && static_cast<size_t>(at) + letter.length() == text.length();
-  };
   double sign = 1.0;
-  if (endsWithLetter(positive)) {
-    text = Trimmed(text.Left(text.length() - positive.length()));
-  } else if (endsWithLetter(negative)) {
-    text = Trimmed(text.Left(text.length() - negative.length()));
-    sign = -1.0;
-  }
+  if (!TakeHemisphere(text, positive) && TakeHemisphere(text, negative)) sign = -1.0;
   // A minus reverses what the letter decided: with S as the south letter, "10 S" gives -10 and
   // "-10 S" gives 10.
   if (text.StartsWith("-")) {
@@ -301,14 +310,16 @@
     text = Trimmed(text.Mid(1));
   }
   wxArrayString words = Tokenize(text, " ");
+  // The one leading minus is already gone. A further one, on any word, is a slip of the keyboard: it
+  // must not turn the sign back, as in "--5", nor pass unnoticed, as in "--0 30 0".
+  if (AnyWordHasMinus(words)) return false;
   double angle;
   if (words.size() == 3) {
     int d, m;
     double s;
     if (!TextToInt(words[0], d) || !TextToInt(words[1], m) || !TextToDouble(words[2], s)) return false;
-    // The leading minus is already gone, so negative degrees here mean a second one, as in "--5 0
-    // 0".
-    if (d < 0 || m < 0 || m > 59 || s < 0.0 || s > 60.0) return false;
+    // Only the upper ends are left to check: no word has a minus here.
+    if (m > 59 || s > 60.0) return false;
     // "52 9 16.2" gives 52 + 0.15 + 0.0045 = 52.1545.
     angle = d + m / 60.0 + s / 3600.0;
   } else if (words.size() == 1) {
